Writes on a Windows COM port do not follow the line they go out on. A rate outside the supported list sets the line to 9600, yet write time-outs are worked out from the requested number, and a request of 0 divides by zero. The time allowed for a write is rounded up per byte, so a dead fast line is noticed late. On a port set to abort on errors, a line error that arrives before a write makes that write fail. Time-outs should match the line's actual rate and the write's real duration, and such noise should not cost a request. Opening a port should turn its abort-on-error setting off.

A serial write here depends on two facts about the line: how fast it runs, and whether the driver currently accepts transfers. The present code gets the first wrong in some cases and ignores the second. Both show up as a write that ends too late, fails without need, or crashes the process.

The rate problem starts in Open. SetLine accepts 19200, 38400, 57600 and 115200 and turns every other number into CBR_9600, which is the documented behaviour. Open then constructs the ComPort with the raw bitsPerSecond argument, so the object remembers what was requested and not what was set. SetTimeouts divides by that remembered number.

With a request of 0, the line itself is correctly set to 9600, but the expression for msPerByte becomes 9999 divided by 0. That is an integer division by zero, and the division comes before the check for unchanged time-outs, so the first call of SetTimeouts hits it. With a request of -1 the quotient is -9998, which as a DWORD is 4294957298 milliseconds per byte, so a write to a stalled device is practically never given up. Under the new lines both requests store 9600, provided that the driver takes the settings, and the arithmetic is ordinary.

There is a second way for the two rates to differ. SetLine ignores the result of SetCommState, and rightly so, because a line that refuses new settings is still meant to open. Such a line continues at its previous rate, though, while the ComPort believes in the requested one. Mapping the argument to 9600 in Open would therefore repair only half of the problem.

So SetLine now returns the rate in force. After SetCommState it asks the driver again with GetCommState and uses the BaudRate it finds there, which covers the accepted and the refused case in one path. If that query fails, or a driver reports 0, the function falls back to the rate it tried to set, so the result is always above 0. The value is also capped at the largest int32_t, because the ComPort constructor takes that type.

The second weakness is the rounding. The multiplier in COMMTIMEOUTS is a whole number of milliseconds per byte, and the code rounds up to it. At 9600 a byte needs about 1.04 ms and is given 2; at 115200 it needs about 0.087 ms and is given 1. The comment speaks of ten bits a byte with the stall allowance on top, but for a long write on a fast line the rounding outweighs the real transmission time many times over.

Take 1000 bytes at 115200. The present lines give a multiplier of 1 and a constant of kWriteStallMs, which is 2000, so a device that takes nothing holds the caller for 3000 ms. The new lines compute 10,000,000 divided by 115200, rounded up to 87, and allow 2087 ms. At 9600 the same write goes from 4000 ms to 3042 ms. The rounding now happens once per write instead of once per byte.

I put the whole result into WriteTotalTimeoutConstant and leave the multiplier at the zero that the initialisation gives it. The calculation uses uint64_t, so a large byte count does not overflow, and the sum is limited to MAXDWORD - 1. For zero bytes the line time is 0 and the constant is exactly kWriteStallMs, which is what the present lines also set when writeBytes is 0. One consequence is that writes of different lengths now have different time-outs, so the comparison with timeouts_ matches less often and SetCommTimeouts is called somewhat more. I accept that, since it is one cheap call beside a serial transfer.

A tighter allowance could look risky on a line that pauses, for instance under hardware flow control. It is not, because a write that times out after some bytes returns with n above 0, and the loop then starts another write for the rest with a fresh allowance. Only a failure, or a period in which nothing at all is taken, ends the loop early. For the same reason, a refused line that uses a parity bit or a second stop bit needs no separate frame calculation: a slight underestimate is absorbed by the stall allowance or by the next round.

The third problem concerns line errors. SetLine leaves fAbortOnError as the port had it. When that flag is TRUE, Windows ends transfers on an overrun, framing or parity error and accepts no further ones until ClearCommError is called. WriteAll calls WriteFile without clearing anything, so noise that arrives before a request makes WriteFile fail, and the function returns 0. The serial channel's Transmit reports success only when WriteAll returns something other than 0, so the request counts as not sent although the line is healthy.

The root fix is to turn fAbortOnError off together with the other settings. Noise on the input side then no longer interrupts output at all, even in the middle of a write. The comment on SetLine has to say this, because it currently claims that everything except the listed fields stays as the port had it. This is a visible change to the port's configuration, but it belongs to the same group as fOutX and fInX: behaviour that does not suit a binary link with its own framing.

That alone does not help a port whose driver refused the settings, since it keeps the flag. For that case WriteAll calls ClearCommError before each WriteFile. I ignore its result deliberately, because a port that is really gone also fails the write, and that remains the single place where the loop decides to stop.

I considered retrying after a failed WriteFile as well, and decided against it. When a synchronous write is aborted halfway, Windows gives no dependable count of the bytes already sent. Sending the rest again from written could therefore repeat part of a frame, which is worse than reporting a failure that the caller can answer with a complete new request. So a failure in the middle of a write still ends the loop with the count so far.

Testing this needs a real or virtual COM port pair. A test should open with 0 and with an unlisted rate such as 4800, write a few bytes and check that all of them arrive at 9600. It should also write 1000 bytes at 115200 to an end that holds off transmission by hardware flow control, and expect to be released after a little over two seconds instead of three. For the error case, it should set fAbortOnError on the port beforehand, open it, provoke a break from the other end and check that the next write still returns its full length.

@@ -17,24 +17,45 @@
 // The driver's input and output queues, in bytes.
 constexpr DWORD kQueueBytes = 1424;
 
+// What a byte takes on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
 DWORD ToDword(size_t n) {
   return static_cast<DWORD>(std::min<size_t>(n, std::numeric_limits<DWORD>::max()));
 }
 
-// The line at `bitsPerSecond` (anything but the four higher rates gives 9600), 8 data bits, no
-// parity, one stop bit, binary, from its current settings `line`. Software flow control goes: on
-// a binary link XON and XOFF are ordinary bytes. The rest stays as the port had it.
-void SetLine(HANDLE port, DCB line, int32_t bitsPerSecond) {
+// How long a write of `bytes` may take on a line running at `bitsPerSecond` (above 0), in
+// milliseconds: the time the line needs for all of them, rounded up once, and the stall allowance
+// on top.
+DWORD WriteAllowanceMs(size_t bytes, int32_t bitsPerSecond) {
+  const uint64_t rate = static_cast<uint64_t>(bitsPerSecond);
+  const uint64_t lineMs = (uint64_t{bytes} * kBitsPerByte * 1000 + rate - 1) / rate;
+  return static_cast<DWORD>(std::min<uint64_t>(lineMs + kWriteStallMs, MAXDWORD - 1));
+}
+
+// The rate to set when `bitsPerSecond` is asked for: anything but the four higher rates gives
+// 9600.
+int32_t RateToSet(int32_t bitsPerSecond) {
   switch (bitsPerSecond) {
     case 19200:
     case 38400:
     case 57600:
     case 115200:
-      line.BaudRate = static_cast<DWORD>(bitsPerSecond);
-      break;
+      return bitsPerSecond;
     default:
-      line.BaudRate = CBR_9600;
-  }
+      return CBR_9600;
+  }
+}
+
+// Sets the line to the rate for `bitsPerSecond`, 8 data bits, no parity, one stop bit, binary,
+// from its current settings `line`. Software flow control goes: on a binary link XON and XOFF are
+// ordinary bytes. Aborting on a line error goes too: noise on the input must not end a write. The
+// rest stays as the port had it.
+// Returns the rate the line runs at afterwards, always above 0. That is its earlier rate when the
+// driver refused the settings.
+int32_t SetLine(HANDLE port, DCB line, int32_t bitsPerSecond) {
+  const int32_t wanted = RateToSet(bitsPerSecond);
+  line.BaudRate = static_cast<DWORD>(wanted);
   line.ByteSize = 8;
   line.Parity = NOPARITY;
   line.StopBits = ONESTOPBIT;
@@ -42,7 +63,15 @@
   line.fParity = FALSE;
   line.fOutX = FALSE;
   line.fInX = FALSE;
+  line.fAbortOnError = FALSE;
   ::SetCommState(port, &line);
+  // Asked of the driver, since it may have refused the settings. Without a usable answer the rate
+  // just set is the best guess.
+  DCB current{};
+  current.DCBlength = sizeof current;
+  if (!::GetCommState(port, &current) || current.BaudRate == 0) return wanted;
+  return static_cast<int32_t>(
+      std::min<DWORD>(current.BaudRate, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -76,11 +105,13 @@
     return kNotSerialLine;
   }
   ::SetupComm(port, kQueueBytes, kQueueBytes);
-  SetLine(port, line, bitsPerSecond);
+  // Writes are timed by the rate the line really has. It differs from the requested one when that
+  // is not a supported rate or the driver refused it.
+  const int32_t lineRate = SetLine(port, line, bitsPerSecond);
   // Bytes left over from an earlier conversation would otherwise be taken for this one's reply.
   ::PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
   handle_.Reset(
-      {NativeHandle::Kind::ComPort, reinterpret_cast<uintptr_t>(new ComPort(port, bitsPerSecond))});
+      {NativeHandle::Kind::ComPort, reinterpret_cast<uintptr_t>(new ComPort(port, lineRate))});
   return Status::Ok;
 }
 
@@ -104,10 +135,9 @@
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(readWaitMs, MAXDWORD - 1);
   }
-  // Ten bits a byte on an 8N1 line, and the stall allowance on top.
-  const DWORD msPerByte = static_cast<DWORD>((10 * 1000 + bitsPerSecond_ - 1) / bitsPerSecond_);
-  timeouts.WriteTotalTimeoutMultiplier = writeBytes > 0 ? msPerByte : 0;
-  timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+  // The time for the whole write goes into the constant, and the multiplier stays 0: it counts
+  // whole milliseconds a byte, more than eleven times what a byte needs at 115200.
+  timeouts.WriteTotalTimeoutConstant = WriteAllowanceMs(writeBytes, bitsPerSecond_);
   if (timeouts_ && std::memcmp(&*timeouts_, &timeouts, sizeof timeouts) == 0) return true;
   if (!::SetCommTimeouts(port_, &timeouts)) return false;
   timeouts_ = timeouts;
@@ -164,10 +194,17 @@
   size_t written = 0;
   while (written < data.size()) {
     const size_t rest = data.size() - written;
+    // A port that refused its new settings may still abort on line errors, and then takes no
+    // write until an earlier error is cleared. The result does not matter here: on a port that is
+    // gone the write fails as well.
+    DWORD errors = 0;
+    ::ClearCommError(port_, &errors, nullptr);
     DWORD n = 0;
     if (!SetTimeouts(0, rest) ||
         !::WriteFile(port_, data.data() + written, ToDword(rest), &n, nullptr) || n == 0) {
-      break;  // failed, or the device took nothing within its time
+      // Failed, or the device took nothing within its time. A failed write is not tried again:
+      // how much of it went out is not known, and a part sent twice would spoil the frame.
+      break;
     }
     written += n;
   }
